ExecuteFileAndWait promises to return only when the started application has ended. Where the kernel gives us no pidfd, for example before Linux 5.3, it instead logs "Auf Prozess … kann nicht gewartet werden" and returns true while the application is still open. A caller that goes on to use the edited file then works with the old content.

The wait should also hold on such systems, with the calling thread's events still served meanwhile and no zombie left behind. That log line should then disappear. ExecuteFile must keep returning at once, without waiting on the process it started.

WaitForChild asks for a pidfd through the raw pidfd_open syscall and watches it with a QSocketNotifier in a local QEventLoop. If the syscall fails, the function logs a line, hands the pid to a detached thread that calls waitpid, and returns. The child is reaped, but nobody waits for it. Execute ignores this outcome and returns true, so the caller cannot tell an ended editor from one that has just opened.

That breaks the contract of ExecuteFileAndWait, which is declared to return only when the started application has ended. The comment in the branch names a kernel older than 5.3, but lPidFd is also negative when the process has run out of file descriptors or a sandbox refuses the syscall. The document handlers in the session code call ExecuteFileAndWait, and they probably rely on the file being finished when it returns.

The reason given for not waiting is that nothing can wake the loop. Yet the detached thread knows exactly when the child ends, because its waitpid returns at that moment. So I keep the thread, let it tell the loop to quit, and join it instead of detaching it. Polling waitid from a timer would also work, but it wakes the process for as long as the editor is open and notices the end late. A plain blocking waitpid in the calling thread would freeze the GUI, which the pidfd path takes care to avoid.

The wake-up has to be a queued call. If the reaper called quit directly and the child ended before exec had started, the request would be lost and the loop would run forever. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to lLoop, and exec delivers it even if it was posted earlier. The lambda captures lLoop by reference, which is safe because join comes before lLoop goes out of scope.

Both paths can share the early look with waitid, so I move it to the front as IsRunning. A child that has already ended is then reaped without opening a pidfd or starting a thread. If the child ends between that look and exec, the pidfd path still works, because the descriptor stays readable and the notifier fires once the loop runs. The waitpid loop with its EINTR check exists twice today, so it becomes one function, Reap.

There is a second point in Launch. It passes CollectPid to GLib whether or not pbKeepPids is set, and as far as I know GLib reports a pid even when it spawns through the intermediate child. ExecuteFile therefore probably reaches WaitForChild with a pid that is not our child. With a pidfd this does no harm, because waitid fails and the loop is skipped, but without one the log line appears although nobody asked to wait. I pass the callback only when pbKeepPids is set, so lPids stays empty for ExecuteFile, and I adjust the comment above Launch to say so.

Take ExecuteFileAndWait on a text file under kernel 5.2, with an editor running as pid 4711. Today the syscall returns -1, the log receives "Auf Prozess 4711 kann nicht gewartet werden", and the call returns true while the editor window is still open. With the new lines, waitid returns 0 with si_pid 0, so IsRunning is true. The syscall then fails as before, the reaper blocks in waitpid, and lLoop serves events. When the editor closes, the queued quit ends exec, the join returns, and only then does the caller get true.

Under kernel 6.1 the same call gets a valid descriptor, and the notifier ends the loop as it does now. The inner scope must stay, because the notifier has to be destroyed before the descriptor is closed. One behaviour remains common to both paths: if the whole application quits while the loop runs, exec returns early and the thread then blocks until the child has ended, in waitpid on one path and in join on the other. That fits the promise of the function, so I leave it alone.

Since WaitForChild no longer has anything to refuse, its pcLog parameter goes, and the two calls in Execute change with it. Those calls do the same work before returning false or true, so I store the result of Launch, wait for whatever pids were collected, and return the stored result. A failed launch still returns false after waiting for any process it did start, and Launch keeps its own log line for that case.

A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS in a forked test process. It should register a handler that sleeps briefly and then writes a marker file. After ExecuteFileAndWait returns, the marker must exist, a timer started beforehand must have fired meanwhile, the log must be empty, and waitpid(-1) must report ECHILD. A second case should call ExecuteFile under the same filter and check that it returns before the marker appears and logs nothing.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QtDebug>
 
@@ -108,7 +109,8 @@
 }
 
 // Without G_SPAWN_DO_NOT_REAP_CHILD GLib spawns through an intermediate
-// child, so nothing is left for us to reap; with it the pids are ours.
+// child, so nothing is left for us to reap and no pid is collected; with it
+// the pids are ours.
 bool Launch(GAppInfo* pcApp, const QString& ptFile, bool pbKeepPids, std::vector<GPid>& pcPids,
             const TqorShellLog& pcLog) {
   TqorGObject<GFile> lFile(g_file_new_for_path(QFile::encodeName(ptFile).constData()));
@@ -120,7 +122,8 @@
     const auto lFlags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | (pbKeepPids ? G_SPAWN_DO_NOT_REAP_CHILD : 0));
     lStarted = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(pcApp), &lUris, nullptr, lFlags,
-                                                         nullptr, nullptr, &CollectPid, &pcPids, &lRawError);
+                                                         nullptr, nullptr, pbKeepPids ? &CollectPid : nullptr,
+                                                         &pcPids, &lRawError);
   } else {
     lStarted = g_app_info_launch_uris(pcApp, &lUris, nullptr, &lRawError);
   }
@@ -132,35 +135,47 @@
   return lStarted;
 }
 
+// Blocks until the child has ended and keeps it from lingering as a zombie.
+void Reap(GPid plPid) {
+  int lStatus = 0;
+  while (::waitpid(plPid, &lStatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A look without blocking; WNOWAIT leaves the reaping to Reap.
+bool IsRunning(GPid plPid) {
+  siginfo_t lInfo{};
+  return ::waitid(P_PID, static_cast<id_t>(plPid), &lInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && lInfo.si_pid == 0;
+}
+
 // Serves this thread's events until the child ends, then reaps it.
-void WaitForChild(GPid plPid, const TqorShellLog& pcLog) {
+void WaitForChild(GPid plPid) {
+  if (!IsRunning(plPid)) {
+    Reap(plPid);
+    return;
+  }
+  QEventLoop lLoop;
   const int lPidFd = static_cast<int>(::syscall(SYS_pidfd_open, plPid, 0));
   if (lPidFd < 0) {
-    // A kernel older than 5.3: nothing to wake the loop, so do not wait,
-    // but keep the child from lingering as a zombie.
-    Log(pcLog, QStringLiteral("Auf Prozess %1 kann nicht gewartet werden").arg(plPid));
-    std::thread([plPid] {
-      int lStatus = 0;
-      while (::waitpid(plPid, &lStatus, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // No pidfd, e.g. on a kernel older than 5.3: a thread blocks in our place
+    // and wakes the loop. The call is queued, so it also counts when the
+    // child ends before the loop runs.
+    std::thread lReaper([plPid, &lLoop] {
+      Reap(plPid);
+      QMetaObject::invokeMethod(&lLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    lLoop.exec();
+    lReaper.join();
     return;
   }
   {
-    QEventLoop lLoop;
+    // A child that ended meanwhile leaves the pidfd readable.
     QSocketNotifier lNotifier(lPidFd, QSocketNotifier::Read);
     QObject::connect(&lNotifier, &QSocketNotifier::activated, &lLoop, [&lLoop] { lLoop.quit(); });
-    // A child that ended already leaves the pidfd readable, but a look costs
-    // nothing and spares the loop; WNOWAIT leaves the reaping to below.
-    siginfo_t lInfo{};
-    if (::waitid(P_PID, static_cast<id_t>(plPid), &lInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && lInfo.si_pid == 0) {
-      lLoop.exec();
-    }
+    lLoop.exec();
   }
   ::close(lPidFd);
-  int lStatus = 0;
-  while (::waitpid(plPid, &lStatus, 0) < 0 && errno == EINTR) {
-  }
+  Reap(plPid);
 }
 
 bool Execute(const QString& ptFile, TqorShellVerb peVerb, bool pbWait, const TqorShellLog& pcLog) {
@@ -177,12 +192,9 @@
     return false;
   }
   std::vector<GPid> lPids;
-  if (!Launch(lApp.get(), ptFile, pbWait, lPids, pcLog)) {
-    for (const GPid lPid : lPids) WaitForChild(lPid, pcLog);
-    return false;
-  }
-  for (const GPid lPid : lPids) WaitForChild(lPid, pcLog);
-  return true;
+  const bool lStarted = Launch(lApp.get(), ptFile, pbWait, lPids, pcLog);
+  for (const GPid lPid : lPids) WaitForChild(lPid);
+  return lStarted;
 }
 
 int GiveUp(http_t* /*pcHttp*/, void* /*pcData*/) { return 0; }
